The tests of the I/O parameter record accept resets and copies that are only partly done. After `ResetEXIF`, a leftover Exif segment next to a removed one, a leftover longitude or a contrast of 0 would go unnoticed. After `Assign`, a text key with the wrong content or a thumbnail with the right size but blank pixels would pass too. Please make these tests fail in such cases. They should cover every GPS field, the EXIF tags whose missing value is -1, and the copied keys, marker and thumbnail pixels. The record itself stays unchanged, and no existing check may be lost.

The tests of `ResetEXIF` and `Assign` state strong claims in their comments and names, but several of the checks are too weak to back them. They would still pass if the record kept part of the old metadata or copied only the outline of the new. Nothing here says that the record is wrong today. The fault lies in the tests, because a regression in exactly the behaviour they describe could go through them.

The clearest case is the order of the marker segments. The test is called `ResetEXIFRemovesEveryExifSegment`, and it adds an Exif segment, the XMP segment, a second Exif segment and then a JFIF segment. The comment says that removal must not stop at the first match. That order does catch a loop that stops early, but it misses the more common mistake of a forward loop that deletes an element and then still advances its index.

I can trace that mistake by hand. With the present order, index 0 is Exif and is deleted, so XMP moves to index 0 and the second Exif to index 1. The loop advances to 1, finds the second Exif and deletes it. XMP and JFIF remain, the count is 2, and the broken loop passes, because the XMP segment happens to fill the position that gets skipped.

With two Exif segments side by side, then XMP, then a third Exif and JFIF, the same loop deletes index 0 and the second Exif moves into that position. The loop goes on to index 1, which is now XMP, and later deletes the third Exif. The second Exif, XMP and JFIF remain. The count is 3, so the existing `ASSERT_EQ` on 2 fails. A correct removal still leaves two segments, so the checks after the reset keep their values.

The second weakness is how few fields the reset test fills. It sets the GPS latitude, its reference and `EXIFSharpness`, and afterwards it looks only at element 0 of the latitude. A reset that forgot the longitude would pass, and so would one that cleared the degrees but left minutes and seconds. The header promises that every EXIF and GPS field is cleared, and GPS data that survives would attach one image's position to the next.

The tags with a missing value of -1 deserve the same care. For these the standard gives 0 a meaning of its own, so a reset that writes 0 does not remove the tag but turns it into a plausible setting. At present only `EXIFSharpness` is checked for this. If `EXIFContrast` went to 0 instead of -1, the present test would not notice, whereas a check of all the tags of this kind does.

I prefer tables of pointers to members over a long run of assignments and a matching run of expectations. Each field then appears once, and the same table drives both the filling and the checking, so a field cannot be filled and then forgotten in the checks. The tables are split by type: nine `int32_t` tags, sixteen GPS texts, seven GPS numbers and five GPS triples. `EXIFDigitalZoomRatio` is a `double` with the same -1 rule, so it is handled by name.

An alternative would be to compare the reset record with a freshly constructed one. That is shorter to justify, but it would also pass if both were wrong in the same way. Literal expectations of -1, 0.0 and an empty string say directly what a cleared field holds, and they match the way this test already states its results. The triples are compared as whole arrays, so all three components count. The drawback of a loop is a vague failure message, so each check prints the table and the entry index.

The maker note check has a different problem. The test writes 14 bytes, calls `ReadDirectory`, and expects an entry count of 0 after the reset. If the directory were never read, the count would be 0 from the beginning and the final check would prove nothing. The bytes hold a little-endian count of 1 and one complete 12-byte entry, so the count before the reset has to be 1. I make that a precondition with `ASSERT_EQ`.

In the `Assign` test, the text keys and the marker list are compared by count only. A copy that produced one empty key or one marker with the wrong payload would satisfy a count of 1. The source holds the key "Author" and a marker of type 0xFE with the payload "hi", so the target should be checked for exactly those. The count checks become assertions, because the content checks after them read entry 0.

The target's lists are also empty before the copy, so the test cannot tell replacing from appending. If the target starts with two keys and a JFIF marker, an appending copy would give three keys and two markers, while a replacing one gives one of each. The comment about the filled target already explains what happens to old contents, so it has to name the keys and the marker as well. The frame count stays the one thing that survives there.

For the thumbnail, the present checks read the width of 16 and the height of 12. A copy that allocates a bitmap of that size and never transfers the rows passes, since `vxbitmap.h` says pixel storage is zero-filled. I give the source two distinct colours, at (0, 0) and at (15, 11), and expect both in the target. These are the first and last pixels of the image, so a copy that drops the first or the last row is caught too.

The thumbnail should also belong to the target alone. After the copy I change the source pixel at (0, 0) to another colour and expect the target to keep the old one. If the two bitmaps shared storage, the target would show 70, 80, 90 instead of 10, 20, 30. The later part of the test takes compression settings and the orientation from the source, so the changed pixel should not matter there.

Some limits remain deliberate. The new reset checks cover the GPS fields and the tags with -1, not every descriptive EXIF text or exposure number, and the table comments say which fields they hold. All expectations rest on what the headers document for `ResetEXIF`, `Assign`, the marker list and the bitmap. The record's code does not change, and every value that was checked before is still checked, either directly or through a table.

@@ -24,6 +24,56 @@
 
 // Seven bytes: the six-byte Exif identifier and one tag byte that tells two such payloads apart.
 std::vector<uint8_t> ExifPayload(uint8_t tag) { return {'E', 'x', 'i', 'f', 0, 0, tag}; }
+
+// The integer tags whose missing value is -1, because the EXIF standard gives 0 a meaning of its
+// own. EXIFDigitalZoomRatio follows the same rule, but it is a double and is handled by name.
+int32_t TIOParamsVals::*const missingIsMinusOne[] = {
+    &TIOParamsVals::EXIFExposureMode,
+    &TIOParamsVals::EXIFWhiteBalance,
+    &TIOParamsVals::EXIFFocalLengthIn35mmFilm,
+    &TIOParamsVals::EXIFSceneCaptureType,
+    &TIOParamsVals::EXIFGainControl,
+    &TIOParamsVals::EXIFContrast,
+    &TIOParamsVals::EXIFSaturation,
+    &TIOParamsVals::EXIFSharpness,
+    &TIOParamsVals::EXIFSubjectDistanceRange,
+};
+
+// Every GPS field, in one table per type.
+String TIOParamsVals::*const gpsTexts[] = {
+    &TIOParamsVals::EXIFGPSVersionID,
+    &TIOParamsVals::EXIFGPSLatitudeRef,
+    &TIOParamsVals::EXIFGPSLongitudeRef,
+    &TIOParamsVals::EXIFGPSAltitudeRef,
+    &TIOParamsVals::EXIFGPSSatellites,
+    &TIOParamsVals::EXIFGPSStatus,
+    &TIOParamsVals::EXIFGPSMeasureMode,
+    &TIOParamsVals::EXIFGPSSpeedRef,
+    &TIOParamsVals::EXIFGPSTrackRef,
+    &TIOParamsVals::EXIFGPSImgDirectionRef,
+    &TIOParamsVals::EXIFGPSMapDatum,
+    &TIOParamsVals::EXIFGPSDestLatitudeRef,
+    &TIOParamsVals::EXIFGPSDestLongitudeRef,
+    &TIOParamsVals::EXIFGPSDestBearingRef,
+    &TIOParamsVals::EXIFGPSDestDistanceRef,
+    &TIOParamsVals::EXIFGPSDateStamp,
+};
+double TIOParamsVals::*const gpsNumbers[] = {
+    &TIOParamsVals::EXIFGPSAltitude,
+    &TIOParamsVals::EXIFGPSDOP,
+    &TIOParamsVals::EXIFGPSSpeed,
+    &TIOParamsVals::EXIFGPSTrack,
+    &TIOParamsVals::EXIFGPSImgDirection,
+    &TIOParamsVals::EXIFGPSDestBearing,
+    &TIOParamsVals::EXIFGPSDestDistance,
+};
+std::array<double, 3> TIOParamsVals::*const gpsTriples[] = {
+    &TIOParamsVals::EXIFGPSLatitude,
+    &TIOParamsVals::EXIFGPSLongitude,
+    &TIOParamsVals::EXIFGPSTimeStamp,
+    &TIOParamsVals::EXIFGPSDestLatitude,
+    &TIOParamsVals::EXIFGPSDestLongitude,
+};
 
 }  // namespace
 
@@ -99,15 +149,19 @@
 TEST(TIOParamsVals, ResetEXIFRemovesEveryExifSegment) {
   TIOParamsVals p;
   const auto xmp = std::vector<uint8_t>(VXXMPIdentifier, VXXMPIdentifier + 29);
-  // The XMP segment shares type 0xE1 and sits between two Exif segments. Removal must therefore
-  // look at the payload, not just the type, and must not stop at the first match.
-  for (const auto& m : {ExifPayload(1), xmp, ExifPayload(2)})
+  // The XMP segment shares type 0xE1 and sits among three Exif segments. Removal must therefore
+  // look at the payload, not just the type, and must not stop at the first match. The first two
+  // Exif segments are neighbours, so a loop that advances after a deletion would skip the second.
+  for (const auto& m : {ExifPayload(1), ExifPayload(2), xmp, ExifPayload(3)})
     p.JPEGMarkers.AddMarker(0xE1, m.data(), static_cast<int32_t>(m.size()));
   p.JPEGMarkers.AddMarker(0xE0, "JFIF", 4);
   p.EXIFPresent = true;
-  p.EXIFGPSLatitude = {51, 28, 40};
-  p.EXIFGPSLatitudeRef = "N";
-  p.EXIFSharpness = 2;
+  // Each field of the tables gets a value that differs from its cleared one.
+  for (auto tag : missingIsMinusOne) p.*tag = 2;
+  p.EXIFDigitalZoomRatio = 2.0;
+  for (auto text : gpsTexts) p.*text = "N";
+  for (auto number : gpsNumbers) p.*number = 1.5;
+  for (auto triple : gpsTriples) p.*triple = {51, 28, 40};
   p.SetTIFFOrientation(3);
   p.EXIFThumbnail = std::make_unique<TVXBitmap>();
   // A little-endian count of 1 followed by one 12-byte entry, 14 bytes in all, which gives the
@@ -115,15 +169,26 @@
   const uint8_t note[] = {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   p.EXIFMakerNote.Data->WriteBuffer(note, sizeof note);
   p.EXIFMakerNote.ReadDirectory();
+  // Without an entry here, the count of 0 after the reset would prove nothing.
+  ASSERT_EQ(p.EXIFMakerNote.GetEntryCount(), 1);
 
   p.ResetEXIF();
   ASSERT_EQ(p.JPEGMarkers.GetCount(), 2);
   EXPECT_EQ(p.JPEGMarkers.MarkerLength(0), 29);  // the XMP segment stays
   EXPECT_EQ(p.JPEGMarkers.MarkerType(1), 0xE0);
   EXPECT_FALSE(p.EXIFPresent);
-  EXPECT_EQ(p.EXIFGPSLatitude[0], 0.0);
-  EXPECT_TRUE(p.EXIFGPSLatitudeRef.empty());
-  EXPECT_EQ(p.EXIFSharpness, -1);
+  // These tags must return to -1 and not to 0, which would read as a real setting.
+  for (size_t i = 0; i < std::size(missingIsMinusOne); ++i)
+    EXPECT_EQ(p.*missingIsMinusOne[i], -1) << "missingIsMinusOne entry " << i;
+  EXPECT_EQ(p.EXIFDigitalZoomRatio, -1.0);
+  // A GPS field that stayed would attach the old image's position to the next one. The triples are
+  // compared whole, so minutes and seconds count as well as degrees.
+  for (size_t i = 0; i < std::size(gpsTexts); ++i)
+    EXPECT_TRUE((p.*gpsTexts[i]).empty()) << "gpsTexts entry " << i;
+  for (size_t i = 0; i < std::size(gpsNumbers); ++i)
+    EXPECT_EQ(p.*gpsNumbers[i], 0.0) << "gpsNumbers entry " << i;
+  for (size_t i = 0; i < std::size(gpsTriples); ++i)
+    EXPECT_EQ(p.*gpsTriples[i], (std::array<double, 3>{})) << "gpsTriples entry " << i;
   EXPECT_EQ(p.GetEXIFOrientation(), 0);
   // Setting the TIFF orientation to 3 is not undone here, although the two orientations are
   // otherwise set together: the reset returns only the EXIF one to 0.
@@ -181,8 +246,11 @@
   src.GetInputICCProfile();
 
   TIOParamsVals dst(&owner);
-  // The target is filled beforehand to show what Assign does with old contents: the thumbnail and
-  // the default profile go, the frame count stays.
+  // The target is filled beforehand to show what Assign does with old contents: the text keys, the
+  // marker, the thumbnail and the default profile go, the frame count stays.
+  dst.PNGTextKeys.Add("Title");
+  dst.PNGTextKeys.Add("Software");
+  dst.JPEGMarkers.AddMarker(0xE0, "JFIF", 4);
   dst.EXIFThumbnail = std::make_unique<TVXBitmap>();
   dst.GetDefaultICCProfile();
   dst.VideoFrameCount = 3;
@@ -200,8 +268,15 @@
   // has both set.
   EXPECT_EQ(dst.JPEGWarningCount, 0);
   EXPECT_FALSE(dst.NativePixelFormat);
-  EXPECT_EQ(dst.PNGTextKeys.GetCount(), 1);
-  EXPECT_EQ(dst.JPEGMarkers.GetCount(), 1);
+  // The source's entries replace the old ones instead of following them, and their content comes
+  // along, not just their number.
+  ASSERT_EQ(dst.PNGTextKeys.GetCount(), 1);
+  EXPECT_EQ(dst.PNGTextKeys.Get(0), "Author");
+  ASSERT_EQ(dst.JPEGMarkers.GetCount(), 1);
+  EXPECT_EQ(dst.JPEGMarkers.MarkerType(0), 0xFE);
+  ASSERT_EQ(dst.JPEGMarkers.MarkerLength(0), 2);
+  EXPECT_EQ(dst.JPEGMarkers.MarkerData(0)[0], 'h');
+  EXPECT_EQ(dst.JPEGMarkers.MarkerData(0)[1], 'i');
   EXPECT_EQ(dst.EXIFGPSAltitude, 12.5);
   ASSERT_EQ(dst.ColorMapCount, 3);
   EXPECT_EQ(dst.ColorMap[2], (TVXRGB{7, 8, 9}));
@@ -211,11 +286,19 @@
 
   src.EXIFThumbnail = std::make_unique<TVXBitmap>();
   ASSERT_TRUE(src.EXIFThumbnail->Allocate(16, 12, vx24RGB));
+  // New storage is all zero, so the first and the last pixel get colours that only a copy can bring.
+  src.EXIFThumbnail->SetPixel24(0, 0, TVXRGB{10, 20, 30});
+  src.EXIFThumbnail->SetPixel24(15, 11, TVXRGB{40, 50, 60});
   src.GetOutputICCProfile();
   dst.Assign(src);
   ASSERT_NE(dst.EXIFThumbnail, nullptr);
   EXPECT_EQ(dst.EXIFThumbnail->GetWidth(), 16);
   EXPECT_EQ(dst.EXIFThumbnail->GetHeight(), 12);
+  EXPECT_EQ(dst.EXIFThumbnail->GetPixel24(0, 0), (TVXRGB{10, 20, 30}));
+  EXPECT_EQ(dst.EXIFThumbnail->GetPixel24(15, 11), (TVXRGB{40, 50, 60}));
+  // The pixels are the target's own: a later change to the source does not reach them.
+  src.EXIFThumbnail->SetPixel24(0, 0, TVXRGB{70, 80, 90});
+  EXPECT_EQ(dst.EXIFThumbnail->GetPixel24(0, 0), (TVXRGB{10, 20, 30}));
   ASSERT_NE(dst.OutputICCProfile, nullptr);
   // This profile is valid without raw bytes, so the copy cannot rely on raw data alone.
   EXPECT_TRUE(dst.OutputICCProfile->IsValid());  // sRGB comes along
